The binary frame builders place their payload by hand-counted offsets. The EPO packet spells out where the sequence number and each of its three records begin, and the NMEA return packet does the same for its format byte and baud field. If a field changes width or a start is miscounted, the result is a gap or an overlap that still gets a valid checksum. Rework the builders so that a field's position follows from the fields before it, and so that a debug build stops when the fields do not fill the frame exactly. The bytes sent to the receiver must stay as they are.

The three builders share two free functions and a convention. `Frame` writes the preamble, the length and the command, then the builder puts its payload in place, and `Seal` writes the checksum and line end. The middle step is the weak one, because each builder addresses the frame with literal offsets. `BuildBinaryPacket` copies to `frame.begin() + 6`, `BuildEpoPacket` uses 6, 8, 68 and 128, and `BuildNmeaReturnPacket` uses 6 and `7 + i`. Those numbers are all sums of the widths that come before them, worked out by the author.

`BuildEpoPacket` shows the cost most clearly, since it needs a two-line comment to prove that records of 60 bytes starting at 8, 68 and 128 end before 188. Nothing in the code verifies that arithmetic. If the third start were 127, the copy would overwrite the last byte of the second record and leave a zero at offset 187. `Seal` would then compute a checksum over the wrong bytes, and the frame would look well formed. A checksum protects the transfer, not the layout, so this kind of mistake passes through it.

The comment above `Frame` is also misleading. It says that the function writes the checksum and line end at the back, but `Frame` only writes the first six bytes, and the back belongs to `Seal`. Two functions that have to be called in the right order around a hand-placed payload invite that confusion.

I want one object that owns the write position. `FrameWriter` takes the frame and the command, writes the header in its constructor, and then appends through `U8`, `U16` and `Bytes`. Each call writes at `at_` and advances it by the width it wrote. A builder then states its fields in wire order, and the offsets follow from that. Because the constructor writes the header, a payload field cannot be written through the writer before the header exists.

The simpler alternative is to give the offsets names, such as a constant for the start of each record. That would read better, but the constants would still be sums that somebody has to keep in step with the field widths. Another option is to append to a growing `std::vector`, which also removes the offsets. However, `EpoPacket` and `NmeaReturnPacket` are fixed-size arrays that callers receive by value, and the length field has to be written before the payload. Writing into a span of the final size suits all three builders and adds no allocation.

The position also makes a check possible that the present code has no place for. When `Seal` is called, three bytes should remain, one for the checksum and two for the line end. I therefore assert `at_ + 3 == frame_.size()` before writing them. For the EPO packet the sum is 6 for the header, 2 for the sequence and 180 for the records, which gives 188, and the last three bytes bring it to 191. An assertion is the right strength here, because a mismatch is a mistake in a builder and not something a caller's data can cause: `BuildBinaryPacket` sizes its frame from the payload, and the other two have fixed fields. With `NDEBUG` defined the check disappears, so it is an aid for development and test builds.

As a first example, take `BuildNmeaReturnPacket(115200)`. Today the header fills offsets 0 to 5, the format byte 0 goes to offset 6, and the loop writes 00 C2 01 00 to offsets 7 to 10. The new lines write the format byte with `U8`, then the low half 0xC200 as 00 C2 and the high half 0x0001 as 01 00. Both ways the packet is 04 24 0E 00 FD 00 00 00 C2 01 00 30 0D 0A. An unknown rate still has a `field` of 0, so both halves are zero.

As a second example, `BuildBinaryPacket` with command 2 and the payload 00 00 01 makes a 12-byte frame. The payload lands at offsets 6 to 8 under both versions, the checksum 0x0F at offset 9 and the line end at 10 and 11. With an empty payload the frame has 9 bytes. `Bytes` copies nothing and leaves the position at 6, which satisfies the assertion because 6 plus 3 is 9.

I write the baud field as two `U16` calls instead of adding a 32-bit method, since this is the one field of that width among the builders. The low half has to go first, because the number is little-endian across all four bytes, and a short comment with the 115200 example keeps that clear. `PutU16` stays and does the byte order inside `U16`, so that rule remains in one function.

`Seal` keeps its requirement that the length, command and payload are complete, because `BinaryChecksum` reads everything from offset 2 up to the checksum. The first two parts are now guaranteed by the constructor, so the comment only needs to speak of the payload. The description at the top of the source also has to change, since it names `Frame` and the fixed offset 6. The assertion needs `<cassert>`.

Callers see no difference: the signatures and return types stay, and so do the bytes. The upload thread and the command-line code pass the built packets straight to their write functions, so byte equality is what matters. Tests should pin whole packets, not single fields: an EPO packet with three distinct records and a sequence such as 0x0201, which must appear as 01 02 at offsets 6 and 7, a return packet for a known and an unknown rate, and a generic packet with an empty payload.

@@ -1,12 +1,13 @@
 /*
- * Builds and takes apart the receiver's binary frames. The builders follow one order: Frame writes
- * the header, the payload goes in at offset 6, and Seal comes last because its checksum covers
- * both. ParseBinaryFrame recomputes the same checksum on a received frame and compares it with the
- * stored byte.
+ * Builds and takes apart the receiver's binary frames. The builders share one order: a FrameWriter
+ * writes the header, then the payload field by field, and Seal comes last because its checksum
+ * covers both. ParseBinaryFrame recomputes the same checksum on a received frame and compares it
+ * with the stored byte.
  */
 #include "agps/BinaryPacket.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quelmar::agps {
 namespace {
@@ -16,21 +17,39 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Writes the preamble, length and command at the front, the checksum and line end at the back.
-void Frame(std::span<std::uint8_t> frame, std::uint16_t command) {
-  frame[0] = 0x04;
-  frame[1] = 0x24;
-  PutU16(&frame[2], static_cast<std::uint16_t>(frame.size()));
-  PutU16(&frame[4], command);
-}
+// Fills a frame of its final size from front to back. Each field goes in where the one before it
+// ended, so a builder states the order of its fields and no offsets.
+class FrameWriter {
+ public:
+  // Writes the preamble, length and command.
+  FrameWriter(std::span<std::uint8_t> frame, std::uint16_t command) : frame_(frame) {
+    U8(0x04);
+    U8(0x24);
+    U16(static_cast<std::uint16_t>(frame.size()));
+    U16(command);
+  }
+  void U8(std::uint8_t value) { frame_[at_++] = value; }
+  void U16(std::uint16_t value) {
+    PutU16(&frame_[at_], value);
+    at_ += 2;
+  }
+  void Bytes(std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), frame_.subspan(at_).begin());
+    at_ += bytes.size();
+  }
+  // Writes the checksum and line end. Needs the whole payload already in place; a byte from offset
+  // 2 on changed afterwards no longer matches the checksum.
+  void Seal() {
+    assert(at_ + 3 == frame_.size());
+    U8(BinaryChecksum(frame_));
+    U8(0x0D);
+    U8(0x0A);
+  }
 
-// Needs the length, command and payload already in place; a byte from offset 2 on changed
-// afterwards no longer matches the checksum.
-void Seal(std::span<std::uint8_t> frame) {
-  frame[frame.size() - 3] = BinaryChecksum(frame);
-  frame[frame.size() - 2] = 0x0D;
-  frame[frame.size() - 1] = 0x0A;
-}
+ private:
+  std::span<std::uint8_t> frame_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -56,23 +75,21 @@
                                             std::span<const std::uint8_t> payload) {
   // The length field has 16 bits, so it can state a payload of at most 65526 bytes.
   std::vector<std::uint8_t> frame(payload.size() + kFrameOverhead);
-  Frame(frame, command);
-  std::copy(payload.begin(), payload.end(), frame.begin() + 6);
-  Seal(frame);
+  FrameWriter writer(frame, command);
+  writer.Bytes(payload);
+  writer.Seal();
   return frame;
 }
 
 EpoPacket BuildEpoPacket(std::uint16_t sequence, const EpoBlock& first, const EpoBlock& second,
                          const EpoBlock& third) {
   EpoPacket packet{};
-  Frame(packet, kCommandEpoData);
-  PutU16(&packet[6], sequence);
-  std::copy(first.begin(), first.end(), packet.begin() + 8);
-  // Each record is 60 bytes, so they start at 8, 68 and 128 and end before 188, where the checksum
-  // of the 191-byte packet goes.
-  std::copy(second.begin(), second.end(), packet.begin() + 68);
-  std::copy(third.begin(), third.end(), packet.begin() + 128);
-  Seal(packet);
+  FrameWriter writer(packet, kCommandEpoData);
+  writer.U16(sequence);
+  writer.Bytes(first);
+  writer.Bytes(second);
+  writer.Bytes(third);
+  writer.Seal();
   return packet;
 }
 
@@ -82,11 +99,12 @@
       std::find(std::begin(kKnownRates), std::end(kKnownRates), baud) != std::end(kKnownRates);
   const auto field = known ? static_cast<std::uint32_t>(baud) : 0u;
   NmeaReturnPacket packet{};
-  Frame(packet, kCommandSetOutput);
-  packet[6] = 0;  // output format: NMEA
-  // Lowest byte first: 115200 is 0x0001C200 and goes out as 00 C2 01 00.
-  for (int i = 0; i < 4; ++i) packet[7 + i] = static_cast<std::uint8_t>(field >> (8 * i));
-  Seal(packet);
+  FrameWriter writer(packet, kCommandSetOutput);
+  writer.U8(0);  // output format: NMEA
+  // Low half first: 115200 is 0x0001C200 and goes out as 00 C2 01 00.
+  writer.U16(static_cast<std::uint16_t>(field & 0xFFFF));
+  writer.U16(static_cast<std::uint16_t>(field >> 16));
+  writer.Seal();
   return packet;
 }
 
